Make keptCaret cheaper on long texts. It walks both texts one character at a time and works out the same bound again at every step. It also goes on comparing after the answer is already settled by where the caret stands. The preferences fields have no length limit of their own, and the signature text area uses this function too, so the cost grows with whatever the user has pasted. The work should stop once the caret's place is decided, and long equal stretches should be passed over quickly. The position returned must stay exactly the same for any pair of texts and any caret.

keptCaret answers a small question, namely where the caret goes when one text becomes another, but it pays for the answer with two plain loops. The first counts the common prefix and the second counts the common suffix. Each step calls at() on both strings and evaluates std::min(n, m) again, although neither size changes during the call.

The texts can be long. The fields of these windows are made without a length limit of their own, and the SMTP window calls keptCaret with the cursor position of its signature text area. This probably happens while the user is typing or has just pasted something, which is when a delay is easiest to feel. I have no measurement, so I rely only on what the loops do: their work is linear in the length of the text, one character per step.

There are two separate wastes. The first is reading too far. The prefix is compared with the caret only through caret <= prefix, and when that holds the result is std::min(caret, m), whatever the exact prefix is. Once the prefix count has reached the caret, further matching cannot change anything. The present loop nevertheless runs on to the first difference or to the end of the shorter text.

The same holds for the suffix. The test caret >= n - suffix is already true when suffix equals n - caret, and the value returned then, caret - (n - m) clamped to the range 0 to m, does not contain suffix at all. So the backward scan can stop after n - caret characters. If it stops earlier, because of a difference or because it would run into the prefix, the count is the full one, and any later use of suffix gets the same number as today.

The second waste is the step size. Inside the two limits, most of the text is normally equal, because a cleaning tends to drop or replace a few characters. I can compare 64 characters at a time with std::memcmp and fall back to single characters only for the block that differs or for the remainder. That keeps the exact count, since the single-character loop starts where the last equal block ended and finds the difference within the next 64 characters.

I considered std::mismatch, with reverse iterators for the suffix. It would tidy the loops, but it still compares element by element unless the compiler does better, and a caret limit that can be negative would need a guard before it could form a range. I also considered only moving std::min out of the loops, which leaves nearly all of the work in place. Two small helpers in the unnamed namespace, commonStart and commonEnd, keep the block logic out of keptCaret, and they return 0 by themselves when the limit is zero or negative.

Comparing bytes is valid only if equal QChar values always have equal bytes and the reverse. A QChar is a single UTF-16 unit without padding, so this is true, and a static_assert on std::has_unique_object_representations_v states it where the assumption is made. The change needs <cstring> and <type_traits> for this. Neither helper reads outside the strings: a block is tried only while at least 64 characters remain below the limit, and both limits are bounded by the shorter text.

Take a text of 10,000 characters with a TAB at index 5000, the caret at 5001 just after it, and a cleaned text of 9,999 characters in which only the TAB is gone. Today the first loop takes 5000 equal steps and the second takes 4999, and the result is 5001 - 1 = 5000. With blocks, the prefix limit is 5001, so 78 block comparisons cover 4992 characters and a few single ones find the count 5000. The suffix limit is 4999, which takes another 78 blocks and 7 single characters. The condition is 5001 >= 10000 - 4999, so the result is again 5000.

The caret limits matter in a different case. If the same TAB is dropped while the caret is at 5, the present prefix loop still walks to index 5000 before it returns 5. With the limit it compares five characters and returns 5. This is less common than a change right at the caret, but it happens whenever a cleaning alters text further along than where the user is.

The comment above the function has to follow. Its example puts the caret at 4 in a, b, TAB, c and gives the suffix as 1. With the new limit the suffix scan for that caret is 4 - 4 = 0 characters long, so suffix is 0; the result is still 3, but the explanation would be wrong. I move the example to caret 3, where prefix is 2, suffix is 1 and the result is 2, just before the c. That is also the more natural case, because it is where the caret stands after the TAB is typed.

The limits at the edges need some care. A caret of 0 or below makes the prefix limit non-positive, so the count is 0 and the early return gives std::min(caret, m), as now. A caret beyond n makes the suffix limit negative, so the suffix is 0 and the condition caret >= n holds, which leads to the same clamp as today. When one text is empty, the shorter length is 0 and both counts are 0 without any character being read. By the time n - caret is computed, the caret is known to be greater than prefix, so the subtraction cannot overflow for a very negative caret.

A test should pin down equality with the simple definition rather than speed. I would keep the plain loops as a reference inside the test and compare results for all short texts over two or three letters with each caret from below 0 to past the end, since repeated letters are where prefix and suffix compete. Then I would add texts of 63, 64, 65 and 128 characters with a single difference at the first and last position of a block, in both directions. An off-by-one in either helper would show there.

@@ -3,7 +3,8 @@
  * they change. cleanOnChange runs a cleaning function on each textChanged. When the function
  * alters the text, showCleaned puts the result back with the field's signals blocked, so the
  * handler is not entered again. It then uses keptCaret to leave the caret where the user was
- * typing.
+ * typing. keptCaret also serves a text area, whose text can be long, so it compares in blocks and
+ * reads from each end no further than the caret.
  */
 #include "prefswindow/ui/PrefsWidgets.h"
 
@@ -18,7 +19,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace prefswindowui {
 
@@ -31,6 +34,41 @@
     w->setGeometry(rect);
     w->setFont(systemFont(fontSize));
     return w;
+}
+
+// How many characters commonStart and commonEnd compare at a time while the texts are equal.
+constexpr int kBlock = 64;
+
+// Whether the count characters at a and at b are the same.
+bool sameChars(const QChar *a, const QChar *b, int count)
+{
+    // Equal characters are equal bytes, so the bytes can be compared.
+    static_assert(std::has_unique_object_representations_v<QChar>);
+    return std::memcmp(a, b, std::size_t(count) * sizeof(QChar)) == 0;
+}
+
+// How many characters a and b have in common from their start, counted up to limit. A limit of 0
+// or less gives 0.
+int commonStart(const QChar *a, const QChar *b, int limit)
+{
+    int same = 0;
+    while (limit - same >= kBlock && sameChars(a + same, b + same, kBlock))
+        same += kBlock;
+    // The block that differs, or the rest that does not fill one.
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The same, counted backwards from aEnd and bEnd, which point just past the last characters.
+int commonEnd(const QChar *aEnd, const QChar *bEnd, int limit)
+{
+    int same = 0;
+    while (limit - same >= kBlock && sameChars(aEnd - same - kBlock, bEnd - same - kBlock, kBlock))
+        same += kBlock;
+    while (same < limit && aEnd[-1 - same] == bEnd[-1 - same])
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -62,21 +100,22 @@
     return b;
 }
 
-// Compares the common start and end of the two texts. Example: before is a, b, TAB, c (4), after
-// is "abc" (3), caret 4. The prefix is 2 and the suffix 1; caret 4 is at least 4 − 1, so the
-// result is 4 − 1 = 3, still after the c.
+// Compares the common start and end of the two texts, each no further than the caret, because a
+// longer match would not change the result. Example: before is a, b, TAB, c (4), after is "abc"
+// (3), caret 3. The prefix is 2 and the suffix 1; caret 3 is at least 4 − 1, so the result is
+// 3 − 1 = 2, still before the c.
 int keptCaret(const QString &before, const QString &after, int caret)
 {
     const int n = int(before.size());
     const int m = int(after.size());
-    int prefix = 0;
-    while (prefix < std::min(n, m) && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    const int shorter = std::min(n, m);
+    // A prefix that reaches the caret settles the result.
+    const int prefix = commonStart(before.constData(), after.constData(), std::min(shorter, caret));
     if (caret <= prefix)
         return std::min(caret, m);
-    int suffix = 0;
-    while (suffix < std::min(n, m) - prefix && before.at(n - 1 - suffix) == after.at(m - 1 - suffix))
-        ++suffix;
+    // So does a suffix that reaches back to the caret. It never overlaps the prefix.
+    const int suffix = commonEnd(before.constData() + n, after.constData() + m,
+                                 std::min(shorter - prefix, n - caret));
     // The change lies before the caret: it moves with the text after it.
     if (caret >= n - suffix)
         return std::clamp(caret - (n - m), 0, m);
